The readers for command arguments are looser than they should be. A number with white space in front, or with a zero byte after its digits, is accepted although it is not a whole-text number. When a number or a raw-bytes argument is refused, the caller's variable may already hold a partial result, such as 12 from "12a". Refuse such numbers, and leave the caller's number or byte string as it was whenever the text is refused. Valid decimal and "0x" numbers, signs, range limits and raw-bytes decoding must give the results they give today.

Two functions turn command text into values here: parseInt for numbers and decodeRawBytes for the "\xNN" form of an argument. Both return a bool and deliver the result through a reference. parseInt is meant to accept a number only if it is the whole text, and its header comment says so, but the present lines do not quite hold to that.

The first cause is strtoll. It skips leading white space before it looks for digits, and parseInt checks only the far end, by testing that end points at a terminator. So " 42" returns true with value 42, while "42 " is refused because end stops at the space. The hex test looks at text[0] and text[1] directly, so " 0x2A" is taken as decimal, stops at the x and is refused. Whether a leading space is tolerated therefore depends on the notation, which nobody would choose on purpose.

The second cause is the use of c_str(). strtoll stops at the first zero byte, and *end == '\0' cannot tell that byte from the real terminator. A string holding "12", a zero byte and "junk" is accepted as 12. A string that is a single zero byte is not empty, so it passes the first check; strtoll converts nothing, end stays at the start, and the function returns true with value 0.

The third problem is what a refusal leaves behind. parseInt assigns value before it decides, so "12a" returns false with value set to 12, and an out-of-range number returns false with value set to the nearest limit. An empty text returns before the assignment and leaves value alone. decodeRawBytes has the same trait: it clears bytes at once and appends as it goes, so a bad "\x" halfway through returns false with the front part of the text already stored.

The callers I know of do not depend on those leftovers. The menu code replaces the number with -1 after a refusal, the range check in the commands reads the number only after success, and a bad window handle is reported as a failure. Leaving the result untouched is therefore compatible with them, and it is a simpler rule for the next caller to rely on.

I could keep strtoll and put guards around it: refuse a first character that is white space, compare end with text.c_str() + text.size(), and parse into a local. That would work, but it patches around a function whose rules are wider than the ones wanted here, and errno still has to be reset and read. The file already has hexDigit, which classifies one character exactly and ignores locale, so a short loop over a range of the string states the rule directly.

That loop becomes a helper, readDigits, which takes a range, a base and an upper limit. It refuses an empty range, any character that is not a digit in the base, and any number above the limit. White space and zero bytes need no special case, because hexDigit returns -1 for them. Since hexDigit also knows the letters a to f, the helper has to compare the digit with the base, or "12a" would pass as decimal.

Overflow needs care because the test has to come before the multiplication. The new value fits exactly when total is at most (limit - digit) / base with integer division. For the limit 9223372036854775807 in base 10, a total of 922337203685477580 may take a final 7, since the quotient is the same number, but not a final 8, since the quotient drops by one. The largest accepted positive number is thus the one strtoll accepts now.

Negative numbers reach one further. -9223372036854775808 is valid today and has to stay valid, so the limit is raised by one when the text starts with a minus. That magnitude has no positive counterpart in long long, so I assign LLONG_MIN for it directly instead of casting and negating. For every other negative number the cast fits and the negation is safe; "-0" gives 0 as before.

The notation rules stay as they are. A plus or minus is allowed before decimal digits, leading zeros are still decimal, and the "0x" or "0X" prefix is recognised only with something after it. "-0x10" is refused now because strtoll in base 10 stops at the x, and it is refused in the new code because x is no digit. A lone "-" leaves an empty range, and "--5" meets a second minus where a digit should be. Hex values above the long long range are still refused.

decodeRawBytes can use the same helper for its two digits, with base 16 and limit 0xFF. It first checks that i + 4 does not pass the end of the text, which matches the two separate end checks it makes today. The other change is that it collects into a local string and swaps that into bytes only at the end. A side benefit is that text and bytes may be the same string; at present the clear() would wipe the input before it is read.

Take " 42" with value holding 7. The present lines return true and set value to 42; the new ones return false and value is still 7. With "12a" and the same start, both return false, but the present lines leave 12 and the new ones leave 7. For decodeRawBytes, the argument "ab\x4" with bytes holding "old" returns false either way; bytes ends up as "ab" now and stays "old" afterwards. "a\x41" still decodes to "aA".

Once strtoll and errno are gone, neither <cerrno> nor <cstdlib> has a purpose here, and <climits> is needed for LLONG_MAX and LLONG_MIN. I prefer those macros to std::numeric_limits in this place, because <windows.h> can define max and min as macros and break the calls. <cstdio> stays as it is.

Tests should pin both halves. For numbers: " 42", "\t42", a string with an embedded zero byte and a single zero byte are refused; "+5", "-0", "007", "0x2A" and both ends of the long long range are accepted; one step beyond either end is refused; and the variable keeps its earlier value after each refusal. For raw bytes: a truncated or non-hex "\x" after some good text leaves the output string alone, decoding a string into itself works, and "C:\dir" still passes unchanged. What still has to be checked is whether some driver script sends a number with a leading space, since that command would now fail; the documented form gives it no reason to.

@@ -2,9 +2,8 @@
 
 #include <windows.h>
 
-#include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "common/hex.h"
 
@@ -51,31 +50,56 @@
     return toCodePage(CP_ACP, text);
 }
 
+namespace {
+// Reads text[start, end) as one unsigned number in the given base, 10 or 16. False when the range
+// is empty, when it holds anything but digits (white space and zero bytes included), or when the
+// number is above limit; magnitude is set only on success.
+bool readDigits(const std::string& text, size_t start, size_t end, unsigned base,
+                unsigned long long limit, unsigned long long& magnitude) {
+    if (start >= end) return false;
+    unsigned long long total = 0;
+    for (size_t i = start; i < end; ++i) {
+        int digit = hexDigit(text[i]);
+        // hexDigit accepts a to f as well, so a decimal number has to refuse them here.
+        if (digit < 0 || unsigned(digit) >= base) return false;
+        // Checked before the multiplication, which could wrap around; e.g. with base 10 and limit
+        // 255, a total of 25 may take a 5 but not a 6.
+        if (total > (limit - unsigned(digit)) / base) return false;
+        total = total * base + unsigned(digit);
+    }
+    magnitude = total;
+    return true;
+}
+}  // namespace
+
 bool decodeRawBytes(const std::string& text, std::string& bytes) {
-    bytes.clear();
+    // Collected apart from bytes, which is replaced only on success; text and bytes may therefore
+    // be the same string.
+    std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end, or any other character, is copied as it stands.
         if (text[i] != '\\' || i + 1 >= text.size()) {
-            bytes += text[i];
+            decoded += text[i];
         } else if (text[i + 1] == '\\') {
-            bytes += '\\';
+            decoded += '\\';
             ++i;
         } else if (text[i + 1] == 'x') {
-            // Each digit is checked against the string's end first; e.g. "\x4" at the end gives -1
-            // for low, and the whole decode fails.
-            int high = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-            int low = i + 3 < text.size() ? hexDigit(text[i + 3]) : -1;
-            if (high < 0 || low < 0) return false;
-            bytes += char(high * 16 + low);
+            // Both digits must lie inside the string; e.g. "\x4" at the end is one short, and the
+            // whole decode fails.
+            if (i + 4 > text.size()) return false;
+            unsigned long long code = 0;
+            if (!readDigits(text, i + 2, i + 4, 16, 0xFF, code)) return false;
+            decoded += char(code);
             // Skips the x and both digits; with the loop's ++i, i then lands after them, so
             // "a\x41" decodes to "aA".
             i += 3;
         } else {
             // Only the backslash is added here; the next iteration copies the following character,
             // so "C:\dir" stays "C:\dir".
-            bytes += '\\';
+            decoded += '\\';
         }
     }
+    bytes.swap(decoded);
     return true;
 }
 
@@ -134,14 +158,29 @@
 
 bool parseInt(const std::string& text, long long& value) {
     if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
+    // One sign may stand before a decimal number; a hex number takes none.
+    bool negative = text[0] == '-';
+    bool hasSign = negative || text[0] == '+';
     // Handles arrive as hex ("0x..."); everything else is decimal, leading zeros too.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    value = strtoll(text.c_str(), &end, hex ? 16 : 10);
-    // errno catches out-of-range values, and end must reach the terminator, so trailing text such
-    // as "12a" is refused.
-    return errno == 0 && end && *end == '\0';
+    size_t start = hex ? 2 : (hasSign ? 1 : 0);
+    // The range reaches one further below zero than above it: -9223372036854775808 fits, while
+    // 9223372036854775808 does not.
+    unsigned long long limit = LLONG_MAX;
+    if (negative) ++limit;
+    // Everything after the sign or prefix must be digits, so " 12", "12a" and a lone "-" are
+    // refused, and value then keeps what it held.
+    unsigned long long magnitude = 0;
+    if (!readDigits(text, start, text.size(), hex ? 16 : 10, limit, magnitude)) return false;
+    if (!negative) {
+        value = static_cast<long long>(magnitude);
+    } else if (magnitude == limit) {
+        // This magnitude does not fit a long long, so it cannot be cast first and then negated.
+        value = LLONG_MIN;
+    } else {
+        value = -static_cast<long long>(magnitude);
+    }
+    return true;
 }
 
 }  // namespace player
